The tests of the check window cover a user who cancels the batch picker, but not one who closes the picker from its title bar. That path leaves the answer unwritten, so a leftover message value could be taken for a batch and start an unwanted check. Please cover it: closing the picker that way, even with an old batch text still in the message, must leave the window as a cancel does.

CancellingThePickerChangesNothing queues a cancel, clicks cb_check and expects an empty sle_degree, no rows in dw_detail, il_pc at 0 and no message boxes. That is one of two ways to leave the picker without a batch. The other is its title bar, and the two differ in how the answer arises. On cancel, w_selectpc writes the empty text to Message.StringParm. On a title-bar close it writes nothing, and the caller reads back whatever the window was opened with. The result is right only because the picker is opened with the empty text, and the cancel test cannot notice if that parameter goes missing.

To make the new case sensitive to this, I put the text "1" into StringParm before the click, as if an earlier window had left it there. With the picker opened as it should be, the empty text replaces "1", the title-bar close leaves it empty, and il_pc stays 0. If the opening parameter were dropped, "1" would survive the close and probably be read as batch 1, so the check would start and at least one of the expectations should fail. In the cancel test the same mistake stays hidden, because the cancel itself overwrites "1" with the empty text. For that reason I set the old value only in the new case.

The scripted user already supports this path: a response window that is still open when its queued action returns is closed from its title bar. An action that clicks nothing is therefore enough, and I need no call that closes the window explicitly. I queue it for any class and let the action record whether the window it received is a w_selectpc. Without that flag the test could pass although no picker had appeared at all, since an untouched window satisfies every other expectation.

Both cases must end in the same state, so I move the four existing expectations into a fixture member, ExpectNoRun, and call it from both tests. Copying them would also work, but then a later expectation could be added to one test and forgotten in the other. The cancel test keeps exactly the checks it has now. The helper uses EXPECT macros only, so it needs no fatal-failure handling in its callers, and it takes the window by reference because both tests assert that the pointer is not null first.

I leave out two neighbouring questions. I do not compare the user log line for the title-bar close, because its wording is not this test's concern. I also do not pin what happens to the results of an earlier run when a later picker is dismissed, since that depends on when the check button clears the window, which still has to be checked.

@@ -39,6 +39,14 @@
     rt->message_boxes().Clear();
     return frame->last_opened().As<w_dorvex>().get();
   }
+  // The window as it stands when no batch was picked: no run took place and nothing was said.
+  void ExpectNoRun(w_dorvex& w) {
+    EXPECT_TRUE(w.sle_degree->Text().empty());
+    EXPECT_EQ(w.dw_detail->engine().RowCount(), 0);
+    EXPECT_EQ(w.il_pc, 0);
+    EXPECT_TRUE(rt->message_boxes().records().empty());
+  }
+
   pb::ui::ScopedRuntime rt;
   pb::ui::Ref<client::w_main> frame;
 };
@@ -198,10 +206,23 @@
   ASSERT_NE(w, nullptr);
   QueueBatchCancel();
   w->cb_check->Click();
-  EXPECT_TRUE(w->sle_degree->Text().empty());
-  EXPECT_EQ(w->dw_detail->engine().RowCount(), 0);
-  EXPECT_EQ(w->il_pc, 0);
-  EXPECT_TRUE(rt->message_boxes().records().empty());
+  ExpectNoRun(*w);
+}
+
+// Closed from its title bar, the picker writes no answer: the empty text it was opened with is
+// read back, not a batch some earlier window left in the Message object.
+TEST_F(CheckRunWindowTest, ClosingThePickerFromItsTitleBarChangesNothing) {
+  w_dorvex* w = Open();
+  ASSERT_NE(w, nullptr);
+  rt->message().StringParm = Value::Text(u"1");
+  bool picker_shown = false;
+  // An action that leaves the window open: the runtime then closes it from its title bar.
+  rt->QueueResponse(u"", [&picker_shown](pb::ui::Window& window) {
+    picker_shown = dynamic_cast<w_selectpc*>(&window) != nullptr;
+  });
+  EXPECT_EQ(w->cb_check->Click(), 1);
+  EXPECT_TRUE(picker_shown);
+  ExpectNoRun(*w);
 }
 
 }  // namespace
